The large-case pipeline tests repeat their own bookkeeping. Both tests pick a scratch folder, write the case into it, run it there, and then open the report again by its file name to count sections. The generator also spells the mesh file names twice, once for the list in the input file and once for the files themselves, so the two can drift apart. Please have this set-up, the report's retrieval and the mesh file names each stated in one place. The generated input bytes, the cases and the checks must stay as they are.

The duplication sits in two layers. In `LargeCase::write`, one loop builds `low` and `high` from "b" and "a" plus the mesh number, and a later loop rebuilds the same names in the path given to `write_file`. In the tests, both bodies declare a `TempDir`, write the case into a "case" folder under it, call `expect_same_on_every_path` with that folder, and then read "relatorio.txt" back from it.

The generator's repetition is the riskier one. The names in "dados.r33" are only useful if files with those names exist. If someone changes the naming in one loop and forgets the other, the program is pointed at files that were never written, and the failure shows up as a wrong exit status or report, far from its cause. I want a single `name` that goes into the list and into the path.

A small helper returning the file name would also remove the repeated spelling, but it would keep two passes over the same meshes and the two accumulators. The list needs the low-order names first, then a separator, then the high-order names and another separator. If I make `scheme` the outer loop and the mesh number `j` the inner one, that is exactly the order in which the files are visited. Each pass can then append `name` to `d`, write the file, and close its list with "#\n". "dados.r33" is written last, once `d` is complete.

Take three meshes. Today `low` becomes "b1.txt\nb2.txt\nb3.txt\n" and `high` the same with "a", and the file ends with `low`, "#\n", `high`, "#\n" and the quoted title. With the new loops, the pass for scheme 1 appends the three "b" names and "#\n" to `d`, the pass for scheme 2 appends the three "a" names and "#\n", and the title line follows. The bytes are identical. The value formula depends only on `v`, `j` and `scheme`, so swapping the loops changes the order in which files are created but not their contents.

For the tests, I let `expect_same_on_every_path` take the `LargeCase` itself, own the scratch folder, and return the report. It already holds that text in `off.report`, so a second read from disk gains nothing. Keeping the folder as a parameter and adding a separate set-up helper would still leave each test juggling a folder it has no other use for. The return value may be ignored, which suits the normal-end case, where only the comparison matters.

There is one subtle difference. Today the tests read the file left behind by the last run, whereas they will now inspect the report of the "off" run. This loosens nothing, because the function already expects `other.report == off.report`, so a diverging report fails there. The returned text should also lack the date line, since `run_with` probably passes it through `without_date_line`; that does not affect counting `kHashLine` or looking for a variable's heading. In the large case, with flags "2999*1 0", the expected count is 2999 before and after.

Lifetime needs a moment's care. `TempDir` makes its folder the current directory and removes it in its destructor, so after the change the folder is gone once the function returns. That is safe only because the function returns a string by value and neither test touches the folder afterwards. In the domain-error test the folder was already created afresh for each case inside the loop, and one call per case keeps that isolation.

No new test is needed, since these are the tests. What must survive is what they pin down: the exit status and message for both the normal and the failing ends, the comparison of reports, and the checks on the section count and the failing variable's heading. Each of those expectations keeps its present value, and the comment above `expect_same_on_every_path` has to say that it now writes the case and returns the report.

@@ -42,17 +42,14 @@
     std::string d = "Caso grande\n#\nrelatorio.txt\n#\nexatos.txt\n#\n" + n + "\n#\n" +
                     (flags.empty() ? n + "*1" : flags) + "\n#\n" + n + "*1.0\n#\n" + n +
                     "*2.0\n#\n" + std::to_string(h.size()) + "\n#\n1\n100\n1.0E-10\n0.5\n5.0\n#\n";
-    std::string low, high;
-    for (std::size_t j = 1; j <= h.size(); ++j) {
-      low += "b" + std::to_string(j) + ".txt\n";
-      high += "a" + std::to_string(j) + ".txt\n";
-    }
-    write_file(dir / "dados.r33", d + low + "#\n" + high + "#\n'Caso grande'\n");
     std::string e = n + "\n";
     for (int v = 1; v <= vars; ++v) e += "#\n'var" + std::to_string(v) + "'\n1.0\n0.0\n";
     write_file(dir / "exatos.txt", e);
-    for (std::size_t j = 1; j <= h.size(); ++j) {
-      for (int scheme = 1; scheme <= 2; ++scheme) {
+    // The mesh files, low order then high, each named in dados.r33 as it is written.
+    for (int scheme = 1; scheme <= 2; ++scheme) {
+      for (std::size_t j = 1; j <= h.size(); ++j) {
+        const std::string name = (scheme == 1 ? "b" : "a") + std::to_string(j) + ".txt";
+        d += name + "\n";
         std::string s = std::to_string(h[j - 1]) + "\n#\n#\n";
         for (int v = 1; v <= vars; ++v) {
           const double c = 1 + v % 13;
@@ -60,9 +57,11 @@
                                             : 1 + c * (j % 2 == 0 ? 1.0 : -1.0) / (1 << j);
           s += "#\n#\n" + std::to_string(value) + "\n";
         }
-        write_file(dir / ((scheme == 1 ? "b" : "a") + std::to_string(j) + ".txt"), s);
+        write_file(dir / name, s);
       }
+      d += "#\n";
     }
+    write_file(dir / "dados.r33", d + "'Caso grande'\n");
   }
 };
 
@@ -79,8 +78,12 @@
   return o;
 }
 
-// The same bytes, message line and exit status on both paths, and for every setting.
-void expect_same_on_every_path(const fs::path& dir, int exit_code, const std::string& err) {
+// Writes the case to a scratch folder and runs it there: the same bytes, message line and exit
+// status on both paths, and for every setting. Returns the report without its date line.
+std::string expect_same_on_every_path(const LargeCase& c, int exit_code, const std::string& err) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "case";
+  c.write(dir);
   const Outcome off = run_with(dir, "off");
   EXPECT_EQ(off.run.exit_code, exit_code);
   EXPECT_EQ(off.run.err, err);
@@ -93,6 +96,7 @@
     EXPECT_EQ(other.report.size(), off.report.size());
     EXPECT_TRUE(other.report == off.report);  // not printed: megabytes
   }
+  return off.report;
 }
 
 constexpr int severe_status(int number) {
@@ -100,12 +104,10 @@
 }
 
 TEST(PipelineTest, LargeCaseGivesTheSameReport) {
-  TempDir tmp;
   LargeCase c;
   c.flags = "2999*1 0";  // the last one left out
-  c.write(tmp.path() / "case");
-  expect_same_on_every_path(tmp.path() / "case", 0, "");
-  EXPECT_EQ(count(read_file(tmp.path() / "case" / "relatorio.txt"), kHashLine), 2999);
+  const std::string report = expect_same_on_every_path(c, 0, "");
+  EXPECT_EQ(count(report, kHashLine), 2999);
 }
 
 // A logarithm's domain error in the bisection of one variable: the report ends right after that
@@ -124,21 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.failing << " of " << c.vars);
-    TempDir tmp;
     LargeCase lc;
     lc.vars = c.vars;
     lc.h = {0.2, 0.4, 0.1};
     lc.converging = {c.failing};
     lc.flags = c.flags;
-    const fs::path dir = tmp.path() / "case";
-    lc.write(dir);
     if (c.headings == 0) {
-      expect_same_on_every_path(dir, 0, "");
+      expect_same_on_every_path(lc, 0, "");
       continue;
     }
-    expect_same_on_every_path(dir, severe_status(6201),
-                              "run-time error M6201: MATH - log: DOMAIN error\r\n");
-    const std::string report = read_file(dir / "relatorio.txt");
+    const std::string report = expect_same_on_every_path(
+        lc, severe_status(6201), "run-time error M6201: MATH - log: DOMAIN error\r\n");
     EXPECT_EQ(count(report, kHashLine), c.headings);
     const std::string last = report.substr(report.rfind(kHashLine));
     EXPECT_NE(last.find("     var" + std::to_string(c.failing) + " "), std::string::npos);
